Quitting is fragile once it has begun. A second Quit from the tray or window kills the process in the middle of the orderly stop, as a second Ctrl-C does. A stop that hangs or fails leaves the process running. Repeated requests from the interface should be harmless, while a signal during the stop should still end the process at once. The window should disappear when quitting starts and stay away, and pairing details should not be printed afterwards. A stop still waiting after 15 seconds should be abandoned. Failed or abandoned stops should exit with status 1.

The whole way out is one lambda, `quit`, with a `quitting` flag beside it. The first call sets the flag, logs "tavio: shutting down", calls `app.quit()` and chains `QCoreApplication::quit()` to it with `then`. Any later call goes straight to `std::_Exit(1)`. The same lambda is handed to the `TavioTray` and connected to `SignalWatcher::terminationRequested`, so it cannot tell who is asking.

The comment beside `std::_Exit(1)` says that a second Ctrl-C does not wait. That is a sensible rule for somebody at a terminal, who presses the key again because waiting has become annoying. It is a poor rule for a menu entry. Somebody who clicks Quit and still sees the icon may well click again, and that click now cuts off the stop that was telling the phones goodbye. The tray also decides what the window's close button does, and where that means quitting, it reaches the same lambda.

The second weakness is the chained continuation. It runs after `app.quit()` has completed normally. If that coroutine throws, the continuation is skipped, nothing ends the event loop, and the process stays. If the coroutine waits for something that never arrives, the result is the same. With a terminal attached the user can interrupt again, but a receiver started from a desktop menu has no such obvious way out.

A third gap is that nothing else in `main` knows that the stop has begun. The window stays on screen while the receiver behind it is being taken down, and both the tray and a second start can raise it. The continuation of `app.start()` calls `terminal->begin()` whenever there is a terminal, so a Ctrl-C during a slow start can be followed by a pairing link for a receiver that is about to go.

These all come from the same cause: the shutdown is a state of the program, but only a local flag inside one lambda's reach represents it. I therefore make it a small class, `Shutdown`, in the anonymous namespace. It has two entry points, `request()` for the interface and `interrupt()` for signals, and a query, `begun()`, for the places that have to behave differently afterwards. I considered giving the lambda a boolean parameter for the source of the call. That would solve the double click, but the time limit, the error handling and the query would still pile up in the middle of `main`.

`request()` returns at once when the stop has begun. `interrupt()` calls `std::_Exit(1)` in that state and otherwise forwards to `request()`. Take two clicks on Quit: today the first starts the stop and the second ends the process with status 1, whereas with the class the second does nothing and the first stop runs to its end with status 0. Take two Ctrl-C instead: both versions start the stop on the first and exit with 1 on the second. Quit followed by Ctrl-C also still exits with 1, because the signal is what expresses impatience.

For failures I write the stop as a coroutine, `stop()`, which awaits `app_.quit()` inside a `try` block. A `std::exception` is logged with its text and turns the status from 0 into 1, and the event loop is ended in either case. An error callback on `then` could probably do the same, but the coroutine keeps the success path and the failure path in one readable place, and the project already uses `QCoro::Task<>` throughout.

I end the loop with `QCoreApplication::exit(status)` rather than `QCoreApplication::quit()`. The first reason is that `quit()` cannot carry a status, while `application.exec()` returns the value given to `exit()`, and `main` already stores that value in `status`. The second is that in Qt 6 `quit()` may first ask the open windows to close, and a close request here probably goes back to the tray. Ending the loop directly avoids that detour, and the tray and window are torn down after `exec()` anyway.

The time limit is a `QTimer::singleShot` of `kStopLimit`, 15 seconds, started just before the stop. If the stop is still waiting then, a warning is logged and the process leaves through `std::_Exit(1)`. I do not try to leave the loop normally at that point, because destroying objects that a suspended stop still refers to is riskier than ending the process. A signalling session gets two seconds by default for its orderly close, so 15 seconds leaves ample room for that and for finishing a recording. The timer needs a running event loop, so it covers a stop that waits rather than one that blocks the main thread.

If the stop completes in time, the pending timer is harmless: the loop has ended, so the callback is no longer delivered. If `app.quit()` completes without suspending at all, `exit()` is called from within `request()`. That is fine as well, since the tray and the signal watcher both call in from the running loop.

Hiding the window is the caller's business, so `Shutdown` receives a callback for it. `main` passes one that calls `window->hide()` when there is a window and does nothing in the terminal case. The call can come from inside the handling of the close button, but hiding from there is already what closing to the tray does, so I expect no trouble. The object has to be declared after `window`, because its callback refers to `window`.

To keep the window away, the tray's show function and the handler of `showRequested` now share `raiseWindow`, which does nothing once `begun()` is true. It has to live in the scope of `main` and not in the block that creates the tray, because the `showRequested` handler captures it by reference and outlives that block. A start that arrives during the stop still leaves as before, and the receiver still logs that it was asked. The terminal gets the same check before `begin()`.

Some behaviour must not move. The first request still logs "tavio: shutting down" before anything else happens, a normal stop still gives status 0, and the interface callbacks work as they do today until the stop begins. The comment at the top of the file gains a sentence about the common way out, since that is now a property of the program and not of one lambda.

A test of the running program should send SIGINT once and expect status 0, then send it twice in quick succession and expect 1 if the second arrives during the stop. With a window, it should trigger Quit twice and check that the stop completes with status 0 and that the window is hidden in the meantime. The failing and the hanging stop need an app whose `quit()` can be made to throw or to wait forever. Both should give status 1, the second after 15 seconds.

@@ -1,18 +1,27 @@
 // The tavio executable: starts Qt, loads and registers the native plug-in and hands over to the
 // app. On a desktop it opens the window and the tray; without a display, or with --headless, the
 // terminal is the interface. A second start shows the running receiver's window and leaves.
+// The tray, the window and SIGINT or SIGTERM all end it through one orderly stop, which has a
+// time limit.
 #include <QApplication>
 #include <QIcon>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "app_paths.h"
 #include "command_line.h"
@@ -50,6 +59,59 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// How long the orderly stop may wait (for phones to be told, for a recording to be finished)
+// before the process ends without it.
+constexpr std::chrono::seconds kStopLimit{15};
+
+// The way out of the event loop, shared by the tray, the window's close button and the
+// termination signals: the window goes away, then the app stops in order. The exit status is 0
+// after a complete stop and 1 when it failed, reached kStopLimit or was cut short. Main thread.
+class Shutdown {
+ public:
+  Shutdown(tavio::app::TavioApp& app, std::function<void()> hideWindow)
+      : app_(app), hideWindow_(std::move(hideWindow)) {}
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  bool begun() const { return begun_; }
+
+  // The interface asks to quit; asking again while the stop runs changes nothing.
+  void request() {
+    if (begun_) return;
+    begun_ = true;
+    qCInfo(tavio::host::lcHost).noquote() << "tavio: shutting down";
+    hideWindow_();
+    QTimer::singleShot(kStopLimit, [] {
+      qCWarning(tavio::host::lcHost).noquote() << "tavio: the stop takes too long; leaving without it";
+      std::_Exit(1);
+    });
+    stop();
+  }
+
+  // SIGINT or SIGTERM: one that arrives while the stop runs does not wait for it.
+  void interrupt() {
+    if (begun_) std::_Exit(1);
+    request();
+  }
+
+ private:
+  // Ends the event loop whether or not the app could stop in order.
+  QCoro::Task<> stop() {
+    int status = 0;
+    try {
+      co_await app_.quit();
+    } catch (const std::exception& failure) {
+      qCWarning(tavio::host::lcHost).noquote() << "tavio: the stop failed:" << failure.what();
+      status = 1;
+    }
+    QCoreApplication::exit(status);
+  }
+
+  tavio::app::TavioApp& app_;
+  std::function<void()> hideWindow_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,17 +150,17 @@
 
   tavio::app::TavioApp app;
   app.open();
-  bool quitting = false;
-  const auto quit = [&] {
-    if (quitting) std::_Exit(1);  // a second Ctrl-C does not wait
-    quitting = true;
-    qCInfo(tavio::host::lcHost).noquote() << "tavio: shutting down";
-    app.quit().then([] { QCoreApplication::quit(); });
-  };
 
   std::unique_ptr<tavio::app::TerminalInterface> terminal;
   std::unique_ptr<tavio::app::DesktopWindow> window;
   std::unique_ptr<tavio::app::TavioTray> tray;
+  Shutdown shutdown(app, [&] {
+    if (window) window->hide();
+  });
+  // Once the stop has begun the window stays away, whoever asks for it.
+  const auto raiseWindow = [&] {
+    if (!shutdown.begun()) window->raise();
+  };
   if (!headless) {
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && openGlIsSoftware()) {
       QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -113,21 +175,22 @@
     window->open();
     tray = std::make_unique<tavio::app::TavioTray>(
         *app.controller(),
-        tavio::app::TavioTray::Window{[&] { window->raise(); }, [&] { window->hide(); }}, quit);
+        tavio::app::TavioTray::Window{raiseWindow, [&] { window->hide(); }}, [&] { shutdown.request(); });
     tray->init();
     window->setTray(tray.get());
     QObject::connect(&instance, &tavio::app::SingleInstance::showRequested, window.get(), [&] {
       qCInfo(tavio::host::lcHost).noquote() << "tavio: another start asked for the window";
-      window->raise();
+      raiseWindow();
     });
   } else {
     terminal = std::make_unique<tavio::app::TerminalInterface>(*app.controller(), stdout);
   }
 
   SignalWatcher signalWatcher;
-  QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, quit);
+  QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, &app, [&] { shutdown.interrupt(); });
   auto starting = app.start().then([&] {
-    if (terminal) terminal->begin();
+    // A receiver that is already stopping has no pairing details to offer.
+    if (terminal && !shutdown.begun()) terminal->begin();
   });
   const int status = application.exec();
   // The window and tray hold the controller; they go before the app.
